The authorization tests let wrong behaviour through. Several of them stop before the point their names or comments make: a refusal is not checked to be remembered, a request without a prompt is not checked to store nothing, a garbled consent file is never actually asked about again, and a failed recording is not checked to leave no answer. The shared request step also hides a handler that runs twice, and is unsafe if the handler runs late. These tests should fail in such cases, because consent decides whether the library may be used.

The helper request() is where I start, because half of these tests depend on it. It declares a local int answer with the value -1, hands requestAuthorization a lambda that captures it by reference, and returns whatever the variable holds afterwards. The comment promises -1 when the handler has not run by then. That promise holds for the return value, but the lambda still refers to a local variable of a function that has returned. If a library did run the handler later, it would write through a dangling reference, so the failure the comment describes would come with undefined behaviour.

The second fault in request() is that each call of the handler overwrites the previous one. PhotoLibraryPort says that the handler of requestAuthorization receives the raw status once, and that callers in general keep only the first answer. The helper does the opposite on both counts: it keeps the last answer and says nothing about the number of calls. Suppose a library calls the handler with 0, notDetermined, and then with 2, denied. Today request() returns 2, and DecliningDenies passes.

I want the helper to collect the statuses in a std::vector<int> owned by a shared_ptr that the lambda captures by value. A late handler then appends to a vector that is still alive. The helper expects exactly one status and returns the first one, or -1 when there is none. For the sequence 0 then 2, the vector has size 2, so the count check fails, and the returned 0 also fails the comparison with denied. For a handler that has not run, the size is 0 and the result is still -1, as the comment says.

A smaller option is to keep the int and add a counter beside it, both captured by reference. That would catch the double call but leave the dangling references in place. Another option is to wait for a late handler with a condition variable. I reject that because FolderPhotoLibrary documents that handlers run on the calling thread before the call returns, so a test that waited would accept a library that breaks this rule.

DecliningDenies checks one request and one status on the same library. It builds its prompt inline, so it has no way to look at how often the prompt was asked. Take a library that does not remember a refusal between requests and asks again each time. The scripted prompt refuses every time, so every request would still give 2, and nothing in the present test would notice the repeated question. With the prompt kept in a variable and a second request made, asked would be 2 where the test expects 1.

The same test also leaves open whether a refusal reaches the consent file. I add a second library on the same file whose prompt would agree. If the refusal were not stored, that library would report 0 before the request and 3 after it, and its prompt would have been asked once. The expected values are 2, 2 and 0. Using an agreeing prompt matters here, because a second refusing prompt would give denied whether or not the stored answer was read.

In ADeclinedConsentCanBeGivenLaterAndWithdrawnAgain, the granting half is already checked through a fresh library, but the withdrawal is only checked through the library that made it. If recordConsent(false) changed only what that one object believes, the file would keep saying granted and the user's withdrawal would be lost at the next start. Reading the status from a new library right after the withdrawal closes that gap. I put it before the final request, so the prompt count at the end still covers the whole test.

WithoutAPromptConsentStaysUndetermined looks only at the status passed to the handler. A library that stored something while reporting 0 would pass, and the user would then never be asked. I therefore check that the consent file does not exist after the request, and that a later library with an agreeing prompt asks once and becomes authorized. The order matters, because the existence check has to come before the library that does store an answer.

AnswersReplaceEachOtherAndOneThatCannotBeKeptIsReported expects record(true) to return false when a file stands where the folder should be. It does not ask what the store believes afterwards. ConsentStore declares no member that holds an answer, only paths, the access check and its problem log, so consent() should be empty and status() should be notDetermined. I also check that the blocking file keeps its text, since removing it to make room for a folder would be a bad way to handle the conflict. The other store must still report its refusal.

AGarbledConsentFileAsksAgain never asks anyone: it checks that the status is notDetermined and ends there. A library that reported 0 but failed to prompt, or one that could not write over the broken file, would pass. With an agreeing prompt, the first request should give authorized, the second should give the same without a second question, and a new library without a prompt should read authorized. That last check is what shows that the unparseable text has been replaced by a usable answer.

Several of these cases need a library with a given prompt, so I add a small fixture method, makeAskingLibrary, that sets consentPrompt on the fixture's options. It takes the shared_ptr by const reference, and the caller keeps its own copy to read asked later. I leave the tests outside these places with their present setup, because rewriting them would add noise without checking more.

All of this only adds checks, and every existing expectation stays. What I expect rests on the declared contracts and on results the tests already establish, such as denied after record(false) and notDetermined for a garbled file. I do not assert the stored text of a refusal, because I would have to check its exact form first, and the status read by a new library already settles what matters. The tests still have to be run once against the real library to confirm the single handler call.

@@ -14,11 +14,23 @@
 
 class AuthorizationTest : public FolderLibraryTest {
 protected:
-    // Returns -1 if the handler has not run by the time requestAuthorization returns.
+    // Returns the first status the handler received, or -1 if it has not run by the time
+    // requestAuthorization returns. Anything but exactly one call by then fails the test.
     int request(PhotoLibraryPort& library) {
-        int answer = -1;
-        library.requestAuthorization([&](int status) { answer = status; });
-        return answer;
+        // The handler shares ownership of the answers, so one that runs late does not write to a
+        // local variable that is gone.
+        auto answers = std::make_shared<std::vector<int>>();
+        library.requestAuthorization([answers](int status) { answers->push_back(status); });
+        EXPECT_EQ(answers->size(), 1u) << "the handler must receive the status once";
+        return answers->empty() ? -1 : answers->front();
+    }
+
+    // A library on the fixture's consent file that can ask this prompt.
+    std::unique_ptr<FolderPhotoLibrary>
+    makeAskingLibrary(const std::shared_ptr<ScriptedConsent>& prompt) {
+        auto opts = options();
+        opts.consentPrompt = prompt;
+        return makeLibrary(opts);
     }
 };
 
@@ -40,11 +52,20 @@
 }
 
 TEST_F(AuthorizationTest, DecliningDenies) {
-    auto opts = options();
-    opts.consentPrompt = std::make_shared<ScriptedConsent>(false);
-    auto library = makeLibrary(opts);
+    auto prompt = std::make_shared<ScriptedConsent>(false);
+    auto library = makeAskingLibrary(prompt);
     EXPECT_EQ(request(*library), port_authorization::denied);
     EXPECT_EQ(library->authorizationStatus(), port_authorization::denied);
+    // A refusal is an answer too, so the second request does not ask again.
+    EXPECT_EQ(request(*library), port_authorization::denied);
+    EXPECT_EQ(prompt->asked, 1);
+    // A new library reads the stored refusal. Its own prompt would agree, so a refusal that was
+    // not stored would show.
+    auto agreeing = std::make_shared<ScriptedConsent>(true);
+    auto reopened = makeAskingLibrary(agreeing);
+    EXPECT_EQ(reopened->authorizationStatus(), port_authorization::denied);
+    EXPECT_EQ(request(*reopened), port_authorization::denied);
+    EXPECT_EQ(agreeing->asked, 0);
 }
 
 TEST_F(AuthorizationTest, ADeclinedConsentCanBeGivenLaterAndWithdrawnAgain) {
@@ -59,6 +80,9 @@
     EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::authorized);
     EXPECT_THAT(readText(defaultConsentFile()), ::testing::HasSubstr("\"granted\""));
     ASSERT_TRUE(library->recordConsent(false));
+    // The withdrawal replaces the stored answer, so a new library reads it as well.
+    EXPECT_EQ(library->authorizationStatus(), port_authorization::denied);
+    EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::denied);
     // After consent is withdrawn, a request reports denied without asking again; the prompt count
     // stays at 1.
     EXPECT_EQ(request(*library), port_authorization::denied);
@@ -67,7 +91,15 @@
 
 TEST_F(AuthorizationTest, WithoutAPromptConsentStaysUndetermined) {
     // With no prompt there is nothing to ask, so the status stays undetermined.
-    EXPECT_EQ(request(*makeLibrary()), port_authorization::notDetermined);
+    auto silent = makeLibrary();
+    EXPECT_EQ(request(*silent), port_authorization::notDetermined);
+    EXPECT_EQ(silent->authorizationStatus(), port_authorization::notDetermined);
+    // Nobody answered, so nothing is stored and a later library with a prompt still asks.
+    EXPECT_FALSE(std::filesystem::exists(defaultConsentFile()));
+    auto prompt = std::make_shared<ScriptedConsent>(true);
+    auto asking = makeAskingLibrary(prompt);
+    EXPECT_EQ(request(*asking), port_authorization::authorized);
+    EXPECT_EQ(prompt->asked, 1);
 }
 
 TEST_F(AuthorizationTest, TheFilesystemNarrowsGivenConsent) {
@@ -111,12 +143,26 @@
     // A file sits where the consent folder should be, so recording must fail and report it.
     ConsentStore blocked(base / "in-the-way" / "consent.json", root);
     EXPECT_FALSE(blocked.record(true));
+    // An answer that was not kept does not count, and the file in the way is left as it was.
+    EXPECT_FALSE(blocked.consent().has_value());
+    EXPECT_EQ(blocked.status(), port_authorization::notDetermined);
+    EXPECT_EQ(readText(base / "in-the-way"), "a file where a folder should be");
+    // The answer kept in the other consent file still stands.
+    EXPECT_EQ(store.status(), port_authorization::denied);
 }
 
 TEST_F(AuthorizationTest, AGarbledConsentFileAsksAgain) {
     // An unparseable file counts as no answer, so consent will be asked again.
     writeText(defaultConsentFile(), "{not json");
     EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::notDetermined);
+    auto prompt = std::make_shared<ScriptedConsent>(true);
+    auto library = makeAskingLibrary(prompt);
+    EXPECT_EQ(request(*library), port_authorization::authorized);
+    // The new answer is remembered like any other, so it is asked for only once.
+    EXPECT_EQ(request(*library), port_authorization::authorized);
+    EXPECT_EQ(prompt->asked, 1);
+    // It replaced the garbled text: a new library with no prompt reads it.
+    EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::authorized);
 }
 
 } // namespace
